On the input screen, the rules for the title and size boxes are written out several times. Both size boxes repeat the same Escape, Up and confirm handling, two places spell out the same refusal of a bad size, and Save and Save As are switched as a hand-written pair wherever a size changes. The step that accepts a size also decides on the grid and positions the cell editor inline. Please rework this so that each of these rules is stated once and accepting a size reads as a short sequence. Keys, messages, focus, menu states and grid contents must stay as they are.

The header of the input screen works, but its rules are hard to find because they are repeated. `BX2_KeyDown` and `BX3_KeyDown` have the same body: reset `g.TitleSuppress`, restore on Escape, go to the previous box on Up, confirm on a confirming key. They differ only in which box comes before, which box is restored, which number goes to `ConfirmSize`, and in `BX3_KeyDown` showing `Label6` first. Anyone who changes one has to remember the other.

The refusal of a bad size has the same problem. `RefuseSizeNotWhole` and the branch of `ValidateProblemSize` for a size that is refused without being too large both beep, show the verdict's message with its title, and select the box's text. The size-limit refusal is different: it goes through `RefuseTooLarge` and does not beep in `ValidateProblemSize`. I keep that distinction and share only the sequence that is really the same.

Save and Save As are always switched together, yet every place writes two calls. `Form_Load` and `SizeKeyPress` disable the pair, while `RestoreSizeInForce` and `ValidateProblemSize` enable it. `SizeKeyPress` even contains the disabling pair twice, once for a point or comma and once for a digit. A place that switched only one of the two items would compile without complaint. The five items of the EditGrid menu are also listed in both the constructor and `Form_Load`.

The character set of a size box is stated in two forms. `SizeKeyPress` compares the key with the point, the comma and the range '0' to '9', while `GuardDigits` searches the text against the literal "0123456789.,". They agree today, but nothing makes them agree. One predicate that takes a character code can serve both, applied to the key in one place and through `std::all_of` to the text in the other. An empty text passes both the old search and `std::all_of`, so an emptied box is still recorded as good.

The longest piece is the end of `ValidateProblemSize`. Once the sizes are complete, it computes the shape, decides whether the present grid fits, either adopts its sizes or rebuilds it and carries the cells over, and then moves the editor to the first data cell. These are two separate jobs. I give each a function, so that the method reads as check, refuse or accept, bring the grid to the sizes, put the editor on it.

I write the shared pieces as free functions in the unnamed namespace that already holds `ConfirmKey`, `Twips` and `Place`. Private member functions would be the other obvious choice, but they would change the class declaration for something no other file needs. The controls and menu items are public members of `Scr2`, and so are `InitInputGrid` and `PlaceCellEditor`, so a reference to the screen is enough. The flag `gridBuilt_` is private, so the functions that depend on it receive it as a `bool`.

Passing that flag by value also fits the order of the work. `InitInputGrid` probably sets it, and the choice between saving the old texts and starting with an empty `GridTexts` has to rest on the state before the rebuild. The present lines take the old texts before they call `InitInputGrid`, and the new function does the same. It then calls `CarryDataCells` and marks the data as changed, in the present order.

For the keys, I pass the shared function the previous box and two callables, one to restore and one to confirm. The alternative is to pass a box number and work out the rest from it, but that brings back a mapping between the numbers 1 and 2 of `ConfirmSize` and the names `BX2` and `BX3`. With callables, each handler states its own three facts on the spot. Escape must still set `keyCode` to 0 before the restore, so the key code stays a reference.

`ConfirmSize` picks the objective sense through three branches that each assign `g.ObjSense` and `g.SenseText`. These come down to one yes-or-no question: does the problem minimize? Transportation always does. A linear or integer program does when a grid is built, has more than two rows, and shows "Minimize" in column 0 of row 2. Everything else maximizes. One function answers the question and another sets the two fields, so the number and the text cannot drift apart.

Take a linear program whose built grid holds "Minimize " in that cell, with Enter pressed in `BX3`. The present first branch trims the text, gets `true`, and sets `g.ObjSense` to 1 and `g.SenseText` to "Minimize". The new lines evaluate the same comparison and set the same two values. With no grid built yet, the present code falls through to the last branch and gives -1 and "Maximize". The new condition is false at the built flag and gives the same pair.

Now take the letter 'a' typed in `BX2` while `g.TitleSuppress` is 0. At present it fails the point, comma and digit tests, so the key is set to 0, two beeps sound, and the box takes the focus, because `BX2` is handled without reselecting. In the new lines 'a' is not a size character and reaches the same statements. For '7' or '.', both versions leave the key alone and disable Save and Save As. The refusal can now stand at the end of the function without its own block, since every accepted key has already returned.

`BX1_KeyDown` needs care because its branches overlap. Today, classes with two sizes only select `BX2`, a project goes straight to the grid, and the remaining classes show `Label6` before selecting `BX2`. I handle the project first and return, and the other two cases then share the selection, with `Label6` shown only when there is no second size. `HasSecondSize` covers linear and integer programs, transportation and games, so a project does not satisfy it and testing it first changes no outcome. Up still only beeps.

The first data column is worth naming too. Transportation and networks start in column 2 and the other classes in column 1. The test that the grid really has row 1 and that column stays in front of `SetRow` and `SetCol`, while `PlaceCellEditor` is still called regardless of it. The early returns in `ValidateProblemSize` for a first size that waits for the second, and for a class outside 1 to 9, also stay ahead of any grid work.

Callers use `ValidateProblemSize`, `ApplyTypedSizes`, `RefuseSizeNotWhole` and `ShowTitle`, and none of these changes its signature or result. Tests should pin down the points where a slip would be silent: confirming unchanged sizes leaves the cells and `g.DataChanged` alone, and a changed size sets `g.DataChanged` to 1. A "Minimize" chosen on the grid should survive a confirmation of the second size. Escape and Up should behave alike in both size boxes, and Save and Save As should always have the same state.

@@ -1,6 +1,8 @@
 #include "input/ui/scr2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "input/input_grid.h"
 #include "input/problem_file.h"
@@ -30,6 +32,92 @@
 
 void Place(Control &c, const Rect &r) {
   c.Move(Twips(r.left), Twips(r.top), Twips(r.width), Twips(r.height));
+}
+
+// Save and Save As are offered together or not at all.
+void EnableSaving(Scr2 &s, bool on) {
+  s.saveMenu.SetEnabled(on);
+  s.SaveAsMenu.SetEnabled(on);
+}
+
+void DisableGridEditing(Scr2 &s) {
+  for (MenuItem *m : {&s.mnuUndo, &s.mnuCopyMenu, &s.mnuPasteMenu, &s.mnuDeleteMenu, &s.mnuInsertMenu})
+    m->SetEnabled(false);
+}
+
+// What a size box takes: the digits, and the point (or comma) of a number.
+bool IsSizeCharacter(int c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Refuses the size a box holds: the text stays in the box, selected for typing over.
+void RefuseTypedSize(TextBox &box, const SizeVerdict &v) {
+  Beep();
+  MsgBox(v.message, msg::OKOnly | msg::Critical, v.title);
+  SelectAllText(box);
+}
+
+// The keys of a size box that type nothing: Escape restores the size in force, Up goes back
+// to the box `before`, and the confirming keys confirm.
+void SizeBoxKeyDown(int &keyCode, TextBox &before, const std::function<void()> &restore,
+                    const std::function<void()> &confirm) {
+  g.TitleSuppress = 0;
+  if (keyCode == key::Escape) {
+    keyCode = 0;
+    restore();
+  } else if (keyCode == key::Up) {
+    SelectAllText(before);
+  } else if (ConfirmKey(keyCode)) {
+    confirm();
+  }
+}
+
+// Whether the problem being sized minimizes; `built` tells that its grid is on the screen.
+bool SizedProblemMinimizes(Scr2 &s, bool built) {
+  const int cls = g.ModelClass;
+  if (cls == ModelClassCode::Transportation) return true;
+  const bool program = cls == ModelClassCode::LinearProgramming || cls == ModelClassCode::IntegerProgramming;
+  // The sense the user chose on the grid stays: it is part of the problem.
+  return built && program && s.grid1.Rows() > 2 && Trim(s.grid1.TextMatrix(2, 0)) == "Minimize";
+}
+
+void SetObjectiveSense(bool minimize) {
+  g.ObjSense = minimize ? 1 : -1;
+  g.SenseText = minimize ? "Minimize" : "Maximize";
+}
+
+// Brings the grid to the sizes just confirmed; `built` tells that one is on the screen already.
+void BringGridToSizes(Scr2 &s, bool built) {
+  const int cls = g.ModelClass;
+  const GridShape shape = ShapeOf(cls, g.ProjMethod, {g.NVars, g.MRows});
+  // A project has no size to confirm: its title box only moves on to the grid.
+  const bool sameGrid = built && (cls == ModelClassCode::ProjectPlanning ||
+                                  (shape.rows == s.grid1.Rows() && shape.cols == s.grid1.Cols()));
+  if (sameGrid) {
+    // Passing through the header changes nothing: the grid stays exactly as it is.
+    AdoptGridSizes(s.grid1);
+    g.GridReadyFlag = 1;
+    return;
+  }
+  const GridTexts old = built ? TextsOf(s.grid1) : GridTexts{};
+  s.InitInputGrid();
+  CarryDataCells(s.grid1, old);
+  g.DataChanged = 1;
+}
+
+int16 FirstEditedCol(int cls) {
+  return (cls == ModelClassCode::Transportation || cls == ModelClassCode::Networks) ? 2 : 1;
+}
+
+// Puts the cell editor on the first data cell of the grid.
+void EditFirstDataCell(Scr2 &s) {
+  g.CurRow = 1;
+  g.CurCol = FirstEditedCol(g.ModelClass);
+  if (s.grid1.Rows() > 1 && s.grid1.Cols() > g.CurCol) {
+    s.grid1.SetRow(1);
+    s.grid1.SetCol(g.CurCol);
+  }
+  s.PlaceCellEditor(g.CurRow, g.CurCol);
 }
 
 } // namespace
@@ -78,8 +166,7 @@
 
   grid1.SetVisible(false);
   BX0.SetVisible(false);
-  for (MenuItem *m : {&mnuUndo, &mnuCopyMenu, &mnuPasteMenu, &mnuDeleteMenu, &mnuInsertMenu})
-    m->SetEnabled(false);
+  DisableGridEditing(*this);
 
   BX1.Click = [this] { BX1_Click(); };
   BX1.DblClick = [this] { BX1_DblClick(); };
@@ -156,10 +243,8 @@
               Twips(boxHeight));
   Label8.SetWidth(Twips(TextWidth(Label8.Caption()) + 240));
 
-  saveMenu.SetEnabled(false);
-  SaveAsMenu.SetEnabled(false);
-  for (MenuItem *item : {&mnuUndo, &mnuCopyMenu, &mnuPasteMenu, &mnuDeleteMenu, &mnuInsertMenu})
-    item->SetEnabled(false);
+  EnableSaving(*this, false);
+  DisableGridEditing(*this);
 
   const SizeCaptions captions = SizeCaptionsFor(cls);
   Label2.SetCaption(captions.first);
@@ -203,23 +288,23 @@
 }
 
 void Scr2::BX1_KeyDown(int &keyCode, int /*shift*/) {
-  if (ConfirmKey(keyCode)) {
-    if (HasSecondSize(g.ModelClass)) {
-      SelectAllText(BX2);
-    } else if (g.ModelClass == ModelClassCode::ProjectPlanning) {
-      Label6.SetVisible(false);
-      Label2.SetVisible(false);
-      BX2.SetVisible(false);
-      g.GridReadyFlag = 0;
-      ValidateProblemSize(1);
-      g.FromFileFlag = 1;
-    } else {
-      Label6.SetVisible(true);
-      SelectAllText(BX2);
-    }
-  } else if (keyCode == key::Up) {
+  if (keyCode == key::Up) {
     Beep();
-  }
+    return;
+  }
+  if (!ConfirmKey(keyCode)) return;
+  if (g.ModelClass == ModelClassCode::ProjectPlanning) {
+    // A project has no size box: its title leads straight to the grid.
+    Label6.SetVisible(false);
+    Label2.SetVisible(false);
+    BX2.SetVisible(false);
+    g.GridReadyFlag = 0;
+    ValidateProblemSize(1);
+    g.FromFileFlag = 1;
+    return;
+  }
+  if (!HasSecondSize(g.ModelClass)) Label6.SetVisible(true);
+  SelectAllText(BX2);
 }
 
 void Scr2::BX2_Click() {
@@ -241,24 +326,18 @@
   }
   // A point (or a comma) stays in the box as typed: a box raised here would swallow the keys
   // typed after it. The size is judged whole or not where it is given to the grid.
-  if (keyAscii == '.' || keyAscii == ',') {
-    saveMenu.SetEnabled(false);
-    SaveAsMenu.SetEnabled(false);
-    return;
-  }
-  if (keyAscii < '0' || keyAscii > '9') {
-    keyAscii = 0;
-    Beep();
-    if (g.TitleSuppress == 0) Beep();
-    if (selectAgain)
-      SelectAllText(box);
-    else
-      box.SetFocus();
-    g.TitleSuppress = 0;
-    return;
-  }
-  saveMenu.SetEnabled(false);
-  SaveAsMenu.SetEnabled(false);
+  if (IsSizeCharacter(keyAscii)) {
+    EnableSaving(*this, false);
+    return;
+  }
+  keyAscii = 0;
+  Beep();
+  if (g.TitleSuppress == 0) Beep();
+  if (selectAgain)
+    SelectAllText(box);
+  else
+    box.SetFocus();
+  g.TitleSuppress = 0;
 }
 
 void Scr2::BX2_KeyPress(int &keyAscii) {
@@ -266,18 +345,7 @@
 }
 
 void Scr2::BX2_KeyDown(int &keyCode, int /*shift*/) {
-  g.TitleSuppress = 0;
-  if (keyCode == key::Escape) {
-    keyCode = 0;
-    RestoreSizeInForce(BX2);
-    return;
-  }
-  if (keyCode == key::Up) {
-    SelectAllText(BX1);
-    return;
-  }
-  if (!ConfirmKey(keyCode)) return;
-  ConfirmSize(1);
+  SizeBoxKeyDown(keyCode, BX1, [this] { RestoreSizeInForce(BX2); }, [this] { ConfirmSize(1); });
 }
 
 void Scr2::BX3_Click() {
@@ -296,36 +364,14 @@
 
 void Scr2::BX3_KeyDown(int &keyCode, int /*shift*/) {
   Label6.SetVisible(true);
-  g.TitleSuppress = 0;
-  if (keyCode == key::Escape) {
-    keyCode = 0;
-    RestoreSizeInForce(BX3);
-    return;
-  }
-  if (keyCode == key::Up) {
-    SelectAllText(BX2);
-    return;
-  }
-  if (!ConfirmKey(keyCode)) return;
-  ConfirmSize(2);
+  SizeBoxKeyDown(keyCode, BX2, [this] { RestoreSizeInForce(BX3); }, [this] { ConfirmSize(2); });
 }
 
 bool Scr2::ConfirmSize(int16 which) {
   Label6.SetVisible(which == 1 && HasSecondSize(g.ModelClass));
   g.GridReadyFlag = 0;
   if (which == 1) return ValidateProblemSize(1);
-  if (gridBuilt_ && (g.ModelClass == ModelClassCode::LinearProgramming || g.ModelClass == ModelClassCode::IntegerProgramming)) {
-    // The sense the user chose on the grid stays: it is part of the problem.
-    const bool minimize = grid1.Rows() > 2 && Trim(grid1.TextMatrix(2, 0)) == "Minimize";
-    g.ObjSense = minimize ? 1 : -1;
-    g.SenseText = minimize ? "Minimize" : "Maximize";
-  } else if (g.ModelClass == ModelClassCode::Transportation) {
-    g.ObjSense = 1;
-    g.SenseText = "Minimize";
-  } else {
-    g.ObjSense = -1;
-    g.SenseText = "Maximize";
-  }
+  SetObjectiveSense(SizedProblemMinimizes(*this, gridBuilt_));
   return ValidateProblemSize(2);
 }
 
@@ -344,7 +390,7 @@
 
 void Scr2::GuardDigits(TextBox &box, std::string &lastGood) {
   const std::string text = box.Text();
-  if (text.find_first_not_of("0123456789.,") == std::string::npos) {
+  if (std::all_of(text.begin(), text.end(), IsSizeCharacter)) {
     lastGood = text;
     return;
   }
@@ -359,10 +405,8 @@
   SelectAllText(box);
   // Typing in the box took Save away; with both sizes back to the grid's it returns.
   if (gridBuilt_ && BX2.Text() == inForce.size1 &&
-      (!HasSecondSize(g.ModelClass) || BX3.Text() == inForce.size2)) {
-    saveMenu.SetEnabled(true);
-    SaveAsMenu.SetEnabled(true);
-  }
+      (!HasSecondSize(g.ModelClass) || BX3.Text() == inForce.size2))
+    EnableSaving(*this, true);
 }
 
 void Scr2::RefuseTooLarge(TextBox &box, const std::string &message) {
@@ -374,10 +418,7 @@
 bool Scr2::RefuseSizeNotWhole() {
   for (TextBox *box : {&BX2, &BX3}) {
     if (!box->Visible() || IsAllDigits(box->Text())) continue;
-    const SizeVerdict v = NotWholeSizeRefusal(box == &BX3 ? 3 : 2, box->Text());
-    Beep();
-    MsgBox(v.message, msg::OKOnly | msg::Critical, v.title);
-    SelectAllText(*box);
+    RefuseTypedSize(*box, NotWholeSizeRefusal(box == &BX3 ? 3 : 2, box->Text()));
     return true;
   }
   return false;
@@ -391,17 +432,13 @@
     // editor's rules go by.
     if (gridBuilt_) AdoptGridSizes(grid1);
     TextBox &box = v.focusBox == 3 ? BX3 : BX2;
-    if (v.tooLarge) {
+    if (v.tooLarge)
       RefuseTooLarge(box, v.message);
-    } else {
-      Beep();
-      MsgBox(v.message, msg::OKOnly | msg::Critical, v.title);
-      SelectAllText(box);
-    }
+    else
+      RefuseTypedSize(box, v);
     return false;
   }
-  saveMenu.SetEnabled(true);
-  SaveAsMenu.SetEnabled(true);
+  EnableSaving(*this, true);
   (which == 1 ? acceptedSize1_ : acceptedSize2_) = (which == 1 ? BX2 : BX3).Text();
 
   if (HasSecondSize(cls) && which == 1) {
@@ -412,27 +449,8 @@
   }
   if (cls < 1 || cls > 9) return true;
   g.NewProblemMark = 0;
-  // A project has no size to confirm: its title box only moves on to the grid.
-  const GridShape shape = ShapeOf(cls, g.ProjMethod, {g.NVars, g.MRows});
-  const bool sameGrid = gridBuilt_ && (cls == ModelClassCode::ProjectPlanning ||
-                                       (shape.rows == grid1.Rows() && shape.cols == grid1.Cols()));
-  if (sameGrid) {
-    // Passing through the header changes nothing: the grid stays exactly as it is.
-    AdoptGridSizes(grid1);
-    g.GridReadyFlag = 1;
-  } else {
-    const GridTexts old = gridBuilt_ ? TextsOf(grid1) : GridTexts{};
-    InitInputGrid();
-    CarryDataCells(grid1, old);
-    g.DataChanged = 1;
-  }
-  g.CurRow = 1;
-  g.CurCol = (cls == ModelClassCode::Transportation || cls == ModelClassCode::Networks) ? 2 : 1;
-  if (grid1.Rows() > 1 && grid1.Cols() > g.CurCol) {
-    grid1.SetRow(1);
-    grid1.SetCol(g.CurCol);
-  }
-  PlaceCellEditor(g.CurRow, g.CurCol);
+  BringGridToSizes(*this, gridBuilt_);
+  EditFirstDataCell(*this);
   return true;
 }
 
